The busy-device test only shows that a child process is named while it holds the port. That child also inherits the terminal's descriptors through fork, so it would be found even if its own open failed. Nothing checks that a program holding a different device goes unnamed, or that the general wording returns once the holder has ended. Please cover both cases, and make the holder count only through the device it opens itself. A test that stops early must not leave the child running. A wrong name here sends the user to close the wrong program.

The busy test does everything in one body. It makes a Pty, checks the general wording, forks a child called pty-holder, waits on a pipe, reads the EBUSY lines, kills the child and then looks for its name and process id. This covers one positive case, but a lookup that names a holder can also go wrong in the other direction, by naming a process that has nothing to do with the device.

The positive case is also weaker than it looks. Pty keeps its own slave descriptor open, and fork copies that descriptor into the child. FD_CLOEXEC does not help, because the child never calls exec. The child therefore has the slave open before it reaches its own call to open, and that call adds nothing to what the lookup can find.

Suppose the slave is /dev/pts/3 and the open in the child fails. Under the present lines the child writes '0', and EXPECT_EQ(state, '1') fails as it should. The text would still contain pty-holder with the child's pid, though, because the inherited descriptor points at the same device. If the child first closes its copies of both descriptors, only a successful open can make it a holder, and the check on the name then rests on the event that the test describes.

Closing them is safe for the parent. CloseMaster and CloseSlave act on the child's own copies of the descriptors and of the Pty object, so the parent's pair stays alive and the path can still be opened. SlavePath returns a stored string, which closing does not touch. The child ends through _exit or SIGKILL, so no destructor runs in it either.

A second device needs the same fork, pipe and wait again, and copying that block into another test would be a poor trade. I move it into PortHolder::Start, which takes the Pty and the process name, and keep the order of its steps. Start returns void, so the ASSERT macros inside it still compile. They only leave Start, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Cleanup belongs to the same object. Today a failed ASSERT_EQ on the read returns from the test before kill and waitpid, which leaves the child either unreaped or still waiting in pause. The destructor of PortHolder calls End, which kills and reaps the child if there is one and then sets pid back to -1. An explicit End followed by the destructor is therefore harmless, and a failed fork leaves pid at -1, so no signal is sent.

The explicit End also makes the state after the holder has gone testable. Since waitpid has returned by then, the child is no longer under /proc, and only the test process has the slave open. That is the situation at the start of the test, so I expect the same wording, "another program", and no value from ProgramHolding when I pass getpid() as self. The pid has to be read for the positive check before End resets it, so that check now comes before the kill. The lines being checked are still collected while the child is alive.

For the unrelated device, the order of construction matters. If both pairs existed before the fork, the child would inherit the slave of the one it is not meant to hold, and Start closes only the pair it is given. I therefore create the first Pty, start the holder on it, and only then create the second one. With /dev/pts/3 held by other-holder and /dev/pts/4 created afterwards, asking about /dev/pts/4 must give no value, and asking about /dev/pts/3 must give other-holder with its pid.

The second half of that pair of checks is needed. Without it, the test would pass even if the child could not be found at all, and the missing name would prove nothing. I call ProgramHolding directly here because its declaration promises the exact form "minicom (pid 1234)", which allows comparison of the whole string. The full EBUSY text is not something I can fix beyond the phrases already relied on, so I add no claim about the rest of it. I compare through value_or(QString()) and has_value(), which spares the test framework from having to print an optional.

Both process names fit the kernel's limit of 15 characters for a process name, so neither is cut short before it is compared. The comment at the top describes a single busy case and has to cover the new ones too. I leave the errno table and the production code alone: the new expectations follow from what ProgramHolding is declared to do and from the wording that the busy test already expects when no other process has the slave open.

@@ -1,7 +1,8 @@
 /*
  * Checks the lines a user reads when a port does not open. A table pairs errno values with the
- * texts expected below the device path. The busy case needs a real holder, so a forked child opens
- * a pseudo-terminal and must then be found by name and process id.
+ * texts expected below the device path. The busy cases need a real holder, so a forked child opens
+ * a pseudo-terminal. It must be found by name and process id while it has that device open, but
+ * not for another device and not after it has ended.
  */
 #include "devices/OpenFailure.h"
 #include "Pty.h"
@@ -25,6 +26,22 @@
 QString Below(const QStringList& lines) {
     return lines.mid(1).join(u'\n');
 }
+
+// A child process that has the slave of a Pty open. The destructor ends it, so a test that stops
+// early leaves no process behind.
+struct PortHolder {
+    ~PortHolder() { End(); }
+    void Start(Pty& pty, const char* name); // call through ASSERT_NO_FATAL_FAILURE
+    void End() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
+
+    pid_t pid = -1;
+};
 } // namespace
 
 TEST(OpenFailure, EachCauseGivesTheDeviceTheReasonAndTheRemedy) {
@@ -54,20 +71,19 @@
                            QStringLiteral("Plug an adapter in, or choose a device in Ports...")}));
 }
 
-TEST(OpenFailure, ABusyDeviceNamesTheProgramThatHoldsIt) {
-    Pty pty; // this process holds the slave too, and is never named
-    const QString device = QString::fromStdString(pty.SlavePath());
-    // Only this process has the slave open so far, so the general wording is expected.
-    EXPECT_TRUE(Below(OpenFailureLines(device, EBUSY)).contains(QStringLiteral("another program")));
-
+void PortHolder::Start(Pty& pty, const char* name) {
     // The child reports through this pipe once it has tried to open the slave. Without it the
     // parent could look for a holder too early.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        ::prctl(PR_SET_NAME, "pty-holder");
+    pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::prctl(PR_SET_NAME, name);
+        // The child inherits both descriptors of the pair. Without them, only its own open below
+        // makes it a holder.
+        pty.CloseMaster();
+        pty.CloseSlave();
         // O_NOCTTY keeps the terminal from becoming the child's controlling terminal.
         const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
         const char state = fd >= 0 ? '1' : '0';
@@ -82,12 +98,35 @@
     ASSERT_EQ(::read(ready[0], &state, 1), 1);
     ::close(ready[0]);
     EXPECT_EQ(state, '1');
+}
 
-    // Taken while the child still sits in pause with the slave open; after the kill there is no
-    // holder to name.
+TEST(OpenFailure, ABusyDeviceNamesTheProgramThatHoldsIt) {
+    Pty pty; // this process holds the slave too, and is never named
+    const QString device = QString::fromStdString(pty.SlavePath());
+    // Only this process has the slave open so far, so the general wording is expected.
+    EXPECT_TRUE(Below(OpenFailureLines(device, EBUSY)).contains(QStringLiteral("another program")));
+
+    PortHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Start(pty, "pty-holder"));
     const QString text = Below(OpenFailureLines(device, EBUSY));
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    EXPECT_TRUE(text.contains(QStringLiteral("pty-holder (pid %1)").arg(holder)))
+    EXPECT_TRUE(text.contains(QStringLiteral("pty-holder (pid %1)").arg(holder.pid)))
         << text.toStdString();
+
+    // Once the child has ended, only this process has the slave open again.
+    holder.End();
+    EXPECT_FALSE(ProgramHolding(device, ::getpid()).has_value());
+    EXPECT_TRUE(Below(OpenFailureLines(device, EBUSY)).contains(QStringLiteral("another program")));
 }
+
+TEST(OpenFailure, AProgramOnAnotherDeviceIsNotNamed) {
+    Pty other;
+    PortHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Start(other, "other-holder"));
+    Pty pty; // made after the fork, so the child has no descriptor of it
+    const QString device = QString::fromStdString(pty.SlavePath());
+    EXPECT_FALSE(ProgramHolding(device, ::getpid()).has_value());
+    // The child can be found, but only for the device that it has open.
+    const QString held = QString::fromStdString(other.SlavePath());
+    EXPECT_EQ(ProgramHolding(held, ::getpid()).value_or(QString()),
+              QStringLiteral("other-holder (pid %1)").arg(holder.pid));
+}
